A gradient fill honours the avoid-black flag on library surfaces, where bands with every channel at 7 or below are lifted so they do not act as transparent. On surfaces drawn by a display module the flag is ignored: the corner colours go to the module as stored, so a black or nearly black end can come out as a hole in a shape. With the flag set, module-drawn gradients should get corner colours lifted by the same rule, in all four fill operations. Results without the flag, and on library surfaces, must stay as they are.

The avoid-black flag exists because black is the usual transparent colour: a fill that writes it leaves pixels that a later keyed blit skips. For library surfaces, `Gradient::Colour` handles this. When `avoidBlack` is set and red, green and blue are all 7 or less, it sets one channel to 8: blue if it is strictly the largest, then green under the same condition, otherwise red.

The display-module paths of `CFillDir` do nothing comparable. `FillSurface` and `FillRect` call `GetCornerColors` and pass the array straight to `FillGradient`, while `FillSurfaceEx` and `FillRectEx` do the same with `FillGradientEx` on the Direct3D 11 driver. None of these four paths looks at `avoidBlack`, and the handle calls have no argument for it, so the module cannot know that it was requested. The constructor does store colour 0 as 0x000008, but `SetColors` keeps a 0 as given, and a nearly black colour passes through both. The shape code calls `FillSurface` with the flag set to 1 and draws its patterns through a mask that treats black as "leave the target alone", so a dark end of the gradient probably becomes a gap there.

Take a top-to-bottom gradient set with `SetColors(0, RGB(255, 255, 255))` and filled with the flag on. Today a module receives the corners 0, 0, 0xFFFFFF, 0xFFFFFF. With the rule applied it receives 0x000008, 0x000008, 0xFFFFFF, 0xFFFFFF. If the first colour is `RGB(1, 2, 5)`, which is 0x050201, the module gets that value unchanged today. Blue is strictly the largest channel, so it becomes 0x080201, the colour that the first band already has on a library surface.

Using `NotZero` on the corners would be shorter, but it only catches exact black. `RGB(1, 2, 5)` would then still differ between a library surface and a module, and it may well collapse to black on a surface with five or six bits per channel. I therefore move the existing test out of `Gradient::Colour` into `RaiseNearBlack`, which works on a packed colour, and use it in both places. That way the threshold of 7 and the choice of channel cannot drift apart.

The move must not alter library surfaces. `Colour` still computes the three channels the same way, packs them with `RGB`, and applies `RaiseNearBlack` only when `avoidBlack` is set. The comparisons keep their order and their strictness, so a tie, including all zeros, still raises red. For the corners, the helper replaces only the byte of the raised channel and returns other colours untouched, so whatever a caller keeps in the top byte survives. A round trip through `RGB` would clear it.

I put the corner step in `ModuleCorners` rather than in `GetCornerColors`. The latter is a public method with a fixed signature that reports the fill's own colours, and making it lift them unasked would change what every caller gets, even with the flag off. `ModuleCorners` calls it and then lifts each of the four values only if the flag is set, so with the flag at 0 the module receives exactly the same array as before.

Only the corners can be corrected here, because the module interpolates between them itself. Two lifted ends such as `RGB(8, 0, 0)` and `RGB(0, 0, 8)` can still meet around `RGB(4, 0, 4)` in the middle. That is dark but not black under a linear blend, since one of the two channels is always at least 4. Splitting the gradient into bands for modules would close that remainder, but it would give up their own drawing, which is too high a price for it.

A test should record the corners that reach a module for each of the four operations, with the flag off and on. It should use a 0 set through `SetColors`, a nearly black colour for each raised channel, a tie, and a colour with a channel of exactly 8, which must pass unchanged. The `Ex` operations need the Direct3D 11 driver to reach `FillGradientEx`; with any other driver they fall back to `FillSurface` and `FillRect`, which already receive `avoidBlack`. Checking the first band of a library surface against the first corner would pin the shared rule.

@@ -30,6 +30,27 @@
 
 bool IsModuleDriver(int driver) {
   return driver == SURF_DRIVER_D3D9 || driver == SURF_DRIVER_D3D8 || driver == SURF_DRIVER_D3D11;
+}
+
+// The avoid-black rule of gradients: a colour whose channels are all 7 or less
+// gets its strictly largest channel (blue, then green), else red, raised to 8.
+// Other colours, and the top byte, are left alone.
+uint32_t RaiseNearBlack(uint32_t colour) {
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  if (red > 7 || green > 7 || blue > 7) return colour;
+  if (blue > green && blue > red) return (colour & 0xFF00FFFFu) | 0x080000u;
+  if (green > red && green > blue) return (colour & 0xFFFF00FFu) | 0x000800u;
+  return (colour & 0xFFFFFF00u) | 0x000008u;
+}
+
+// The corner colours of a gradient that a display module draws. The module is
+// not told about avoidBlack, so the rule is applied to the corners here.
+void ModuleCorners(const CFillDir& fill, int avoidBlack, uint32_t corners[4]) {
+  fill.GetCornerColors(corners);
+  if (!avoidBlack) return;
+  for (int i = 0; i < 4; ++i) corners[i] = RaiseNearBlack(corners[i]);
 }
 
 // Remainder with the sign of the divisor: a phase in [0, divisor) for any
@@ -88,16 +109,8 @@
       const int64_t numerator = static_cast<int64_t>(first[i]) * steps + static_cast<int64_t>(k) * diff[i];
       rgb[i] = static_cast<int>(numerator / steps);
     }
-    if (avoidBlack && rgb[0] <= 7 && rgb[1] <= 7 && rgb[2] <= 7) {
-      // Raise the strictly largest channel (blue, then green), else red.
-      if (rgb[2] > rgb[1] && rgb[2] > rgb[0])
-        rgb[2] = 8;
-      else if (rgb[1] > rgb[0] && rgb[1] > rgb[2])
-        rgb[1] = 8;
-      else
-        rgb[0] = 8;
-    }
-    return RGB(rgb[0], rgb[1], rgb[2]);
+    const uint32_t colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return avoidBlack ? RaiseNearBlack(colour) : colour;
   }
 };
 
@@ -240,7 +253,7 @@
   ResolveSize(handle, &width, &height);
   if (IsModuleDriver(handle->GetDriver())) {
     uint32_t corners[4];
-    GetCornerColors(corners);
+    ModuleCorners(*this, avoidBlack, corners);
     return handle->FillGradient(0, 0, width, height, corners, 0);
   }
   HDC dc = handle->GetDC();
@@ -280,7 +293,7 @@
   if (!handle) return 0;
   if (IsModuleDriver(handle->GetDriver())) {
     uint32_t corners[4];
-    GetCornerColors(corners);
+    ModuleCorners(*this, avoidBlack, corners);
     return handle->FillGradient(left, top, right - left, bottom - top, corners, 0);
   }
   HDC dc = handle->GetDC();
@@ -314,7 +327,7 @@
   if (handle->GetDriver() != SURF_DRIVER_D3D11) return FillSurface(handle, width, height, avoidBlack);
   ResolveSize(handle, &width, &height);
   uint32_t corners[4];
-  GetCornerColors(corners);
+  ModuleCorners(*this, avoidBlack, corners);
   return handle->FillGradientEx(0, 0, width, height, corners, 0, mode, parameter);
 }
 
@@ -323,7 +336,7 @@
   if (!handle) return 0;
   if (handle->GetDriver() != SURF_DRIVER_D3D11) return FillRect(handle, left, top, right, bottom, avoidBlack);
   uint32_t corners[4];
-  GetCornerColors(corners);
+  ModuleCorners(*this, avoidBlack, corners);
   return handle->FillGradientEx(left, top, right - left, bottom - top, corners, 0, mode, parameter);
 }
 
